In the check-rules command, run_check_rules keeps the rule mode as a long long. The range check stands at the top and the narrowing cast sits deep in the findings loop, so a comment has to tie the two together. The same loop body also counts and prints findings, and the file count is cast just to be put into words. Please simplify this so that the mode is settled in one place, reporting a file's findings stands apart from the command's sequence of steps, and no cast is needed for counts. Output, usage errors and exit status must stay as they are.

run_check_rules reads --mode through options.number, which returns a long long, and refuses values outside INT_MIN to INT_MAX with a UsageError. The variable stays a long long after that check, although check_rule_file takes an int. The conversion therefore happens later, as a static_cast<int> inside the header of the inner loop. The comment above the range check has to explain that it protects a cast further down, which shows that one decision is split over two places.

The loop carries more than its share as well. The outer for walks the files, the inner for walks the findings of one file, and the inner body both chooses a counter and prints the report line. The two counters are plain locals that the summary and the return statement read afterwards. None of this is wrong, but the sequence of the command, which is to check each file, sum up and return a status, is hard to see through the details.

The third awkward spot is counted. It takes an int, while the number of files comes from size() on a vector, so the summary needs another static_cast<int> only to choose between "file" and "files". A count is never negative here, so std::size_t is the natural parameter type. With that type the file count passes straight through, and the error and warning counters can use the same type. std::to_string has an overload that suits it, and the comparison with 1 works unchanged.

For the mode I want a small helper, rule_mode, that reads the option, checks the range and returns an int. The check and the cast then sit on neighbouring lines, and everything after the call holds a value that is already right for check_rule_file. Adding an integer getter to CommandLine would also work, but that widens a shared class for the sake of one command. The range message belongs to this command's option, so I prefer to keep the helper in the anonymous namespace here.

For the findings I want report_file, which takes the path, the findings of that file and a Tally holding errors and warnings. It prints each line and increments the matching counter. I considered returning a pair of counts per file and adding them up in the caller, but that brings back the bookkeeping I am trying to move out. Passing the Tally by reference keeps the caller's loop to a single call per file. The conditional that picks the counter stays, so anything that is not Severity::error still counts as a warning.

Order matters in a few places. The check for at least one FILE comes before the mode is read, and the mode is read before the plug-in is loaded; calling rule_mode at the same point keeps both relations. Each file's findings are still printed before the next file is checked. If check_rule_file throws on a later file, the lines of the earlier files have already gone to std::cout, just as they do today.

Take --mode 3 with two files that together yield one error and two warnings. Today the counters end at 1 and 2, the last line reads "check-rules: 2 files in rule mode 3: 1 error, 2 warnings", and the function returns 1. Under the new code the Tally ends with the same 1 and 2, the mode prints as 3 from an int instead of a long long, and both the line and the status are identical. With --mode 4294967299, a bare cast to a 32-bit int would typically give 3. The present code refuses that number with "--mode is out of range", and rule_mode refuses it with the same message before it casts.

The only theoretical difference lies in counts too large for an int, which std::size_t can hold and the present cast or increment cannot. No realistic run gets there, so I do not treat it as a change in behaviour. The new declarations use std::size_t and std::vector by name, so I include <cstddef> and <vector> directly instead of relying on other headers for them.

Any test should pin what a user sees: the report lines in file order, the summary with both singular and plural words, and status 0 when there are only warnings against 1 when there is an error. It is also worth covering INT_MAX as an accepted mode and the number one above it as a refused one, because that boundary moves into the helper. I expect such tests to pass equally before and after, which is the point of this work.

@@ -8,7 +8,9 @@
 #include "rule_file_check/plugin_names.h"
 
 #include <climits>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,7 @@
     "                         else ../lib/tundrel/tundrel.so from it)\n";
 
 // Adds the plural s except for exactly one: "1 error", but "0 errors" and "2 errors".
-std::string counted(int n, const char* word)
+std::string counted(std::size_t n, const char* word)
 {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
@@ -38,6 +40,32 @@
 {
     // "tundrel.so" becomes "./tundrel.so"; a path that holds a slash is passed on unchanged.
     return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+// The rule mode asked for. check_rule_file takes an int, so a number that does not fit one is
+// refused rather than changed by the cast.
+int rule_mode(const CommandLine& options)
+{
+    const long long mode = options.number("mode", 1);
+    if (mode < INT_MIN || mode > INT_MAX)
+        throw UsageError("--mode is out of range");
+    return static_cast<int>(mode);
+}
+
+// The number of findings reported so far, over all files.
+struct Tally {
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+};
+
+// Prints the findings of one file, a line each, and adds them to the tally.
+void report_file(const std::string& path, const std::vector<Finding>& findings, Tally& tally)
+{
+    for (const Finding& finding : findings) {
+        // Everything that is not an error counts as a warning.
+        ++(finding.severity == Severity::error ? tally.errors : tally.warnings);
+        std::cout << report_line(path, finding) << '\n';
+    }
 }
 
 }  // namespace
@@ -52,28 +80,18 @@
     }
     if (options.positional().empty())
         throw UsageError("check-rules needs at least one rule FILE");
-    const long long mode = options.number("mode", 1);
-    // check_rule_file takes an int, so a larger number is refused here rather than changed by the
-    // cast in the loop.
-    if (mode < INT_MIN || mode > INT_MAX)
-        throw UsageError("--mode is out of range");
+    const int mode = rule_mode(options);
 
     // The names are taken from the plug-in once and serve every file.
     const RuleNames names =
         names_from_plugin(loadable(plugin_path(options.get("plugin"))));
-    int errors = 0;
-    int warnings = 0;
+    Tally tally;
     for (const std::string& path : options.positional())
-        for (const Finding& finding : check_rule_file(path, static_cast<int>(mode), names)) {
-            // The conditional picks which counter to increment, so everything that is not an error
-            // counts as a warning.
-            ++(finding.severity == Severity::error ? errors : warnings);
-            std::cout << report_line(path, finding) << '\n';
-        }
-    std::cout << "check-rules: " << counted(static_cast<int>(options.positional().size()), "file")
-              << " in rule mode " << mode << ": " << counted(errors, "error") << ", "
-              << counted(warnings, "warning") << '\n';
+        report_file(path, check_rule_file(path, mode, names), tally);
+    std::cout << "check-rules: " << counted(options.positional().size(), "file")
+              << " in rule mode " << mode << ": " << counted(tally.errors, "error") << ", "
+              << counted(tally.warnings, "warning") << '\n';
     // Warnings alone leave the status at 0; findings in one file do not keep the later files from
     // being checked.
-    return errors > 0 ? 1 : 0;
+    return tally.errors > 0 ? 1 : 0;
 }
